The tests name the morbidity filter but never apply it: they look at query texts as loaded and state the filter's position only in a comment. A run that put its filter on the wrong line, swapped the doctor and settlement conditions, or wrote the doctor code into the SQL would go unnoticed.

Please cover what a run writes into the morbidity queries for its choice of doctor and settlement, that the doctor code is bound, and which patients each settlement choice admits, including those without a settlement code. Program behaviour must stay as it is.

The file comment promises checks on "the place where the morbidity filter goes", and data/morbidityfilter.h is included. However, the test named MorbidityFilterReplacesTheLineAfterTheMark builds a QueryCatalogue and compares lines of the loaded texts, with no replacement in sight. The position itself is given only in the remark that the filter's place is index 4. The check on lines()[3] proves where the mark stands, but not that a run writes to the line after it.

The missing part is the behaviour that applyMorbidityFilter documents: the doctor condition comes first with its code bound as a parameter, the settlement condition follows, and the line is empty for all doctors with both settlements. A mistake there would change which visits a morbidity report counts, and the report would still look normal. These rules need no database, so they fit beside the existing text checks.

The first thing to settle is the position. The program has the constant data::FilterLine, and comparing it with 4u turns the remark into a check. I keep the literal indexes in the neighbouring checks, because they state independently where the mark is. If FilterLine moved while the texts did not, the new comparison would fail right next to the check on the mark.

For the replacement I take all three morbidity queries of the catalogue, copy the lines of each, put the expected filter at FilterLine in the copy, and compare the whole vectors after applying the filter. Looking only at the filter line would be shorter, but it would miss a run that also disturbed a neighbouring line. The size of the vector has to be asserted first, so that a text that is too short stops the test instead of causing an out-of-range write in the test itself.

Take doctor "17" with Settlement::Grad. Today no check exercises this input, so any result goes unnoticed. With the new test the line must equal DoctorCondition followed directly by morbidityUrbanCondition(), that is, it begins with " and osigurenici.lekar_s = :lekar", and value(DoctorParam) must hold the string "17". Because the line is compared exactly, a code pasted into the SQL fails as well. I build the expectation from the program's own condition functions instead of repeating the long list of settlement codes, since what matters here is how the parts are combined.

The other combinations need only the filter line, so a small helper that starts from a fresh catalogue each time keeps them to one line each and stops one case from leaking into the next. No doctor with GradSelo must give the empty string, no doctor with Selo the rural condition alone, doctor "17" with GradSelo the doctor condition alone, and doctor "17" with Selo both in order. I do not check what value() does when no doctor is chosen, because the filter's description does not settle whether an earlier binding is cleared.

The settlement choice also exists outside SQL, in settlementAdmits, which is meant to decide as the server does. The edge case is a patient without a code. SQL comparisons with null exclude such a patient from both Grad and Selo, so std::nullopt must be refused by each of them and admitted only by GradSelo. The codes 400017, which is in the urban list, and 400025, which is not, complete the picture: Grad admits the first and refuses the second, Selo does the reverse, and GradSelo admits both.

Only the tests need to change. The new code uses std::optional, std::string and std::get by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The file comment has to mention the filter itself and the admission rule, since the latter is not SQL text. The expectations follow from the documented behaviour of the functions, so a failure would point to a real disagreement between the program and its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text that the queries are built from, without a database: the conditions made
- * from the list of urban settlements, the place where the morbidity filter goes, and the
- * replacement of named parameters.
+ * from the list of urban settlements, the morbidity filter and the place where it goes, and the
+ * replacement of named parameters. Checks also which patients each settlement choice admits.
  */
 #include "data/morbidityfilter.h"
 #include "data/querycatalogue.h"
@@ -10,9 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace {
+
+// The filter line of a morbidity query after a run with this choice of doctor and settlement.
+std::string filterLineFor(const std::optional<std::string>& doctorCode, data::Settlement settlement) {
+    data::QueryCatalogue catalogue;
+    data::applyMorbidityFilter(catalogue.qIzvestajDeca, doctorCode, settlement);
+    return catalogue.qIzvestajDeca.lines().at(data::FilterLine);
+}
 
 TEST(Settlements, ListHasNoDuplicatesAndAllConditionsUseItInOrder) {
     const std::set<std::int32_t> unique(data::UrbanSettlements.begin(), data::UrbanSettlements.end());
@@ -49,11 +59,45 @@
 TEST(QueryCatalogue, MorbidityFilterReplacesTheLineAfterTheMark) {
     data::QueryCatalogue catalogue;
     // Lines count from 0, so the filter's place is index 4.
+    EXPECT_EQ(data::FilterLine, 4u);
     EXPECT_EQ(catalogue.qIzvestajDeca.lines()[3], "/*dodaden uslov*/");
     EXPECT_EQ(catalogue.qIzvestajDeca.lines()[2], "and (pregledi1.vidnausluga='1' or pregledi1.vidnausluga='2') ");
     EXPECT_EQ(catalogue.qIzvestajMladina.lines()[2], "and (pregledi1.vidnausluga='1' or pregledi1.vidnausluga='2')");
     EXPECT_EQ(catalogue.qPosetaDecaGrad.lines().size(), 8u);
     EXPECT_EQ(catalogue.qPosetaDecaSelo.lines().back(), "order by data");
+}
+
+TEST(MorbidityFilter, RunReplacesOnlyTheFilterLineAndBindsTheDoctor) {
+    data::QueryCatalogue catalogue;
+    for (data::Query* query :
+         {&catalogue.qIzvestajDeca, &catalogue.qIzvestajMladina, &catalogue.qIzvestajPolDeca}) {
+        std::vector<std::string> expected = query->lines();
+        ASSERT_GT(expected.size(), data::FilterLine);
+        expected[data::FilterLine] = data::DoctorCondition + data::morbidityUrbanCondition();
+        data::applyMorbidityFilter(*query, "17", data::Settlement::Grad);
+        EXPECT_EQ(query->lines(), expected);
+        EXPECT_EQ(std::get<std::string>(query->value(data::DoctorParam)), "17");
+    }
+}
+
+TEST(MorbidityFilter, LineHoldsOnlyTheChosenConditions) {
+    const std::string doctor = data::DoctorCondition;
+    EXPECT_EQ(filterLineFor(std::nullopt, data::Settlement::GradSelo), "");
+    EXPECT_EQ(filterLineFor(std::nullopt, data::Settlement::Selo), data::morbidityRuralCondition());
+    EXPECT_EQ(filterLineFor("17", data::Settlement::GradSelo), doctor);
+    EXPECT_EQ(filterLineFor("17", data::Settlement::Selo), doctor + data::morbidityRuralCondition());
+}
+
+TEST(MorbidityFilter, MissingSettlementCodePassesOnlyWithBothSettlements) {
+    EXPECT_TRUE(data::settlementAdmits(data::Settlement::Grad, 400017));
+    EXPECT_FALSE(data::settlementAdmits(data::Settlement::Grad, 400025));
+    EXPECT_FALSE(data::settlementAdmits(data::Settlement::Grad, std::nullopt));
+    EXPECT_FALSE(data::settlementAdmits(data::Settlement::Selo, 400017));
+    EXPECT_TRUE(data::settlementAdmits(data::Settlement::Selo, 400025));
+    EXPECT_FALSE(data::settlementAdmits(data::Settlement::Selo, std::nullopt));
+    EXPECT_TRUE(data::settlementAdmits(data::Settlement::GradSelo, 400017));
+    EXPECT_TRUE(data::settlementAdmits(data::Settlement::GradSelo, 400025));
+    EXPECT_TRUE(data::settlementAdmits(data::Settlement::GradSelo, std::nullopt));
 }
 
 TEST(QueryText, ParametersAreReplacedOutsideQuotesAndComments) {
